The command bar tests do not cover a site opened read-only. In that state no button may be usable, not even Add, and each button should give the reason in its tooltip. Please cover this for browsing, for editing and for a bar with Enabled false, including that lifting read-only brings back the buttons that the mode and Enabled call for. Otherwise a regression could offer editing on a read-only site unnoticed.

The comment at the top of these tests lists what they check: captions, positions, the index reported through Click, the fixed size, and the rule that derives the enabled buttons from the edit mode and Enabled. Read-only is not in that list. `EditCommandBar` does declare `SetReadOnly` and `IsReadOnly`, and its contract is clear: no button is usable, each button says why in its tooltip, and an empty reason lifts the state. This is a third input to the button state, so it needs its own case.

Read-only differs from Enabled being false in one way that matters. A bar with Enabled false still shows Add as available while browsing, so its pattern is "10000". A read-only bar must give "00000" in the same situation. If the read-only check were dropped from the button rule, Add would be the first button to look usable again. I therefore want a row that combines browsing with Enabled false, next to the plain browsing and editing rows.

I prefer a separate data-driven case to a read-only column in `buttonRuleFollowsModeAndEnabled`. That column would touch every existing row, and it would have no natural place for the tooltip checks or for lifting the state. In the new case, the pattern column holds what the bar must show after read-only is lifted, because the pattern during read-only is the same for every row. The mode and Enabled are written after `SetReadOnly`, which is the more demanding order: both setters probably re-apply the button rule, and neither may re-enable a button while the reason is set.

Take mode 0 with Enabled true. At present no case in this file states what a read-only bar does with these values. The new case expects "00000" while the reason is set and "11100" once the reason is empty. With mode 2 and Enabled true, it expects "00000" and then "00011", which also shows that a mode written during read-only is kept. Each button is also clicked while the bar is read-only, and the spy must count 0 signals. `click()` does nothing on a disabled `QPushButton`, so this check mainly guards against a button that is left enabled and still raises its command.

For the tooltip I check that it contains the reason, not that it equals it, because the contract only promises that the tooltip says why. After lifting, the tooltip must no longer contain the reason, since a stale explanation on a working button would mislead. I do not require an empty tooltip, as the contract does not promise one. `IsReadOnly` is checked before, during and after the state. The comment at the top also has to mention read-only, so that it still describes what is covered. The bar itself needs no change, provided that it follows its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks EditCommandBar on its own: the five buttons' captions, positions and the index each
- * reports through Click, the bar's fixed size, and the rule that derives the enabled buttons from
- * the edit mode and the Enabled setting. Buttons are found by object name in kButtons order, so
- * the indexes used here match the Click argument and the letters of the enabled pattern.
+ * reports through Click, the bar's fixed size, the rule that derives the enabled buttons from the
+ * edit mode and the Enabled setting, and the read-only state that overrides that rule. Buttons are
+ * found by object name in kButtons order, so the indexes used here match the Click argument and
+ * the letters of the enabled pattern.
  */
 #include "EditorTestSupport.h"
 
@@ -108,6 +109,43 @@
         QCOMPARE(EnabledPattern(bar), pattern);
     }
 
+    void readOnlyBarOffersNothingAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("pattern"); // once read-only is lifted
+        QTest::newRow("browsing") << 0 << true << "11100";
+        QTest::newRow("editing") << 2 << true << "00011";
+        QTest::newRow("disabled browsing") << 0 << false << "10000";
+    }
+    void readOnlyBarOffersNothingAndSaysWhy()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, enabled);
+        QFETCH(QString, pattern);
+        const QString reason = QString::fromLatin1("The site is open for reading only.");
+        EditCommandBar bar;
+        QVERIFY(!bar.IsReadOnly());
+        bar.SetReadOnly(reason);
+        // Writing the mode and Enabled must not bring a button back while the bar is read-only.
+        bar.SetEditMode(mode);
+        bar.SetEnabled(enabled);
+        QVERIFY(bar.IsReadOnly());
+        QCOMPARE(EnabledPattern(bar), QString::fromLatin1("00000"));
+        QSignalSpy clicks(&bar, &EditCommandBar::Click);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(Button(bar, i)->toolTip().contains(reason));
+            Button(bar, i)->click();
+        }
+        QCOMPARE(clicks.count(), 0);
+        // An empty reason lifts the state: the mode and Enabled written meanwhile apply.
+        bar.SetReadOnly(QString());
+        QVERIFY(!bar.IsReadOnly());
+        QCOMPARE(EnabledPattern(bar), pattern);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!Button(bar, i)->toolTip().contains(reason));
+    }
+
     void disabledBarRaisesNoCommand()
     {
         EditCommandBar bar;
